The online Market tests check buying with a single listing, a balance far below the price, and a box that is full or empty. They would miss a purchase check that forgets the tax, a quantity outside the listing that is accepted, a refresh that wipes the entered quantity, or the player's own listing offered for sale to them. Please cover these cases on the buy tab without contacting a server, and confirm that the offline Market has no listings and no buy button. The existing checks must stay as strict as they are.

The online part of this test file holds one scenario: a listing of 5000 items at 1,000,000 points each, with 2,000,000,000 points in the save. It proves that the total is counted beyond 32 bits, and it ends with an empty box being refused with "Enter a quantity from 1 to 5000". That is a good overflow test, but it is the only one that looks at a buy row, so most of what the row promises is unchecked.

The affordability check shows the gap best. The full purchase costs 5,000,000,000 plus 25,000,000 tax, and the player holds 2,000,000,000. The balance is below the bare price as well as below the sum. A comparison that used the price alone, while the toast still named the sum, would therefore pass. To separate the two, the balance has to lie between the price and the price plus tax.

One item gives such a balance. Its price is 1,000,000 and its tax 5,000, so 1,005,000 points are needed. With 1,004,999 points the tap has to answer "You need 1005000 points" and leave the label as it is. With 1,005,000 points the same tap has to get through. A check without the tax would arm the button at 1,004,999, and a check that wrongly demanded more than the sum would refuse at 1,005,000, so the pair pins the limit from both sides.

For the successful side I have to be careful not to buy anything, because the fixture's session belongs to no real server. The present scenario already labels an unchanged button as "not armed", so a first valid tap arms the button rather than sending the purchase. I check only that the label is no longer the plain buy label after that tap. I do not assert the armed wording, because nothing here establishes it, and I stop before a second tap. The fixture's comment should state this limit, since it promises that every check stops before anything is sent.

The second gap is the quantity. Only the empty box is refused today, yet the message names a range, and neither end of it is tested. The values just outside are 0 and 5001. The toast keeps its text from one tap to the next, so two refusals in a row could hide a tap that did nothing. I therefore enter 5000 before each bad value and expect "You need 5025000000 points" first. After that, the range message can only come from the tap under test.

I leave the button's label alone for 0 and 5001. The present scenario says that an empty box is labelled as one item although the tap refuses it, so the label and the tap follow different rules. The refusal is what protects the player, and guessing a label would tie the test to a detail that the range message does not settle.

The third gap is the refresh. The screen's header says that it refreshes itself every 15 seconds, and that a signature decides whether the list is rebuilt, so that a refresh does not throw away a box in use. Nothing in the online scenario delivers listings twice. I enter 40, deliver the same listing again and run a frame. The box must still exist and the label must still be the one for 40 items, 40,000,000 with 200,000 tax. Then I deliver the listing with 4000 items left, and the old box must be gone while a box for 4000 appears.

Whether the box survived should be asked through a `NodeRef`. Nodes are destroyed at the end of the frame, and that handle answers `nullptr` afterwards, which is the question the test asks. Looking the box up again by its name would not be enough for the first half, because a rebuilt list would contain a new box with the same name. I do not simulate focus in the box: setting its text is enough to show whether an identical reply rebuilds the list. The case where a change is held back during typing is separate behaviour and needs real input events.

The fourth gap is ownership. A listing carries a flag that marks it as the player's own, and the buy list is meant for other players' listings. I hand over two listings, one of the player's with 7 items and one of another seller with 5000. Both must be stored, but only the second may have a quantity box. The different quantities make the two boxes distinguishable by name, and finding the second box shows that the list really was built, so the missing first box is not just an empty list.

These scenarios repeat the same steps: show the screen, hand it listings, find the button, find the box. Copying the long lookup four times would bury the numbers that matter, so I move it into the online fixture and let the overflow scenario use it too. Its expected labels stay written out in full there, because they are its independent evidence. It also gains a check that the box was found before its text is set, where it now dereferences the lookup result directly.

The shared listing keeps the price at 1,000,000 points. The tax of 0.5% is then a whole 5,000 per item, so no expected value depends on how the program rounds a fraction. The quantity box is found by its maximum, as in the present lookup of "Quantity (max 5000)", and the helper returns `nullptr` when there is no such box, which the ownership and refresh scenarios need for their negative checks.

The offline scenario is the counterpart of all this. It reads the note "You can trade once you are online." but does not say that the note stands alone. I add that no listings are held and that the list has no buy button. These checks belong right after the note is read, before the tap on the sell tab rebuilds the list.

No scenario waits for a reply. The listings go straight to `OnListings`, the reply handler, and `ShowInstant` probably starts no fetching, since the overflow scenario already relies on it in the same way. What I still want to confirm by running the tests is the refusal of 5001. The range message strongly implies it, and if the row adjusted the number silently instead, the message would be misleading and the failure worth seeing.

@@ -1,5 +1,5 @@
-// The Market screen without a server: the offline screen, and the Trader Bonus header as the server's
-// figures fill it.
+// The Market screen without a server: the offline screen, the Trader Bonus header as the server's
+// figures fill it, and the buy rows of listings handed to the screen.
 #include "menus/market_screen.h"
 #include "engine/ui/input_field.h"
 #include "menus_fixture.h"
@@ -26,6 +26,9 @@
     Node* note = test_support::FindIn(Market().List(), "Note");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->GetComponent<engine::ui::Text>()->Value, "You can trade once you are online.");
+    // The note stands in place of the trade rows.
+    EXPECT_TRUE(Market().Listings().empty());
+    EXPECT_EQ(test_support::FindIn(Market().List(), "Btn_"), nullptr);
 
     // Switching tabs always rebuilds, even with nothing new to show.
     Tap(Market().SellTab());
@@ -95,7 +98,8 @@
 }
 
 // Holding a session that no server is asked about (the address is a closed port), so the list shows its
-// trade rows; the checks below all stop before anything is sent.
+// trade rows; the checks below all stop before anything is sent: a first tap on Buy that finds nothing
+// wrong only arms the button.
 class OnlineMarketTest : public MarketScreenTest {
   protected:
     // The base SetUp calls this while it builds the server client, so the closed port is in place
@@ -113,6 +117,25 @@
         // earlier.
         net->Keep(records::Session{"test-session", "", false});
     }
+
+    // Shards at 1,000,000 points each, so that the 0.5% tax is a whole number for every quantity.
+    static records::Listing Shards(const std::string& id, int qty, bool mine = false) {
+        return {id, "shard_3", 1'000'000, qty, "Seller", mine};
+    }
+    // Shows the screen at once and hands it the listings as the server's reply would.
+    void Show(const std::vector<records::Listing>& listings) {
+        presentation::ScreenFramework::ShowInstant(Market().GetScreen());
+        Market().OnListings(listings);
+    }
+    Node* BuyButton() { return test_support::FindIn(Market().List(), "Btn_"); }
+    // The quantity box of the listing with `qty` items, or nullptr when the list has none.
+    engine::ui::InputField* QuantityBox(int qty) {
+        Node* node = test_support::FindIn(Market().List(), "Quantity (max " + std::to_string(qty) + ")");
+        return node ? node->GetComponent<engine::ui::InputField>() : nullptr;
+    }
+    static std::string BuyLabel(std::int64_t price, std::int64_t tax) {
+        return "Buy " + std::to_string(price) + "\n<size=22>+" + std::to_string(tax) + " tax</size>";
+    }
 };
 
 // The price is 1,000,000 x 5000 = 5,000,000,000 and the 0.5% tax 25,000,000, so 5,025,000,000 are
@@ -120,12 +143,11 @@
 // would cover, and the purchase would wrongly go ahead.
 TEST_F(OnlineMarketTest, TotalsBeyondThirtyTwoBitsAreCountedWhole) {
     Save().points = 2'000'000'000;
-    presentation::ScreenFramework::ShowInstant(Market().GetScreen());
-    Market().OnListings({{"big", "shard_3", 1'000'000, 5000, "Ana", false}});
-    Node* buy = test_support::FindIn(Market().List(), "Btn_");
+    Show({Shards("big", 5000)});
+    Node* buy = BuyButton();
     ASSERT_NE(buy, nullptr);
-    auto* box =
-        test_support::FindIn(Market().List(), "Quantity (max 5000)")->GetComponent<engine::ui::InputField>();
+    auto* box = QuantityBox(5000);
+    ASSERT_NE(box, nullptr);
     // No frame runs between this and the next check, so the label has to follow the box at once.
     box->SetText("5000");
     EXPECT_EQ(LabelOf(buy), "Buy 5000000000\n<size=22>+25000000 tax</size>");
@@ -141,5 +163,68 @@
     EXPECT_EQ(ToastText(), "Enter a quantity from 1 to 5000");
 }
 
+// One item costs 1,000,000 and 5,000 tax. The first balance covers the price but not the tax, by a
+// single point; the second is exactly enough.
+TEST_F(OnlineMarketTest, TheTaxCountsTowardsThePointsNeeded) {
+    Save().points = 1'004'999;
+    Show({Shards("lot", 5000)});
+    Node* buy = BuyButton();
+    ASSERT_NE(buy, nullptr);
+    auto* box = QuantityBox(5000);
+    ASSERT_NE(box, nullptr);
+    box->SetText("1");
+    Tap(buy);
+    EXPECT_EQ(ToastText(), "You need 1005000 points");
+    EXPECT_EQ(LabelOf(buy), BuyLabel(1'000'000, 5'000)) << "not armed";
+
+    Save().points = 1'005'000;
+    Tap(buy);
+    EXPECT_NE(LabelOf(buy), BuyLabel(1'000'000, 5'000)) << "armed";
+}
+
+TEST_F(OnlineMarketTest, AQuantityOutsideTheListingIsRefused) {
+    Save().points = 2'000'000'000;
+    Show({Shards("lot", 5000)});
+    Node* buy = BuyButton();
+    ASSERT_NE(buy, nullptr);
+    auto* box = QuantityBox(5000);
+    ASSERT_NE(box, nullptr);
+    for (const char* quantity : {"0", "5001"}) {
+        // Another message first, so that the refusal cannot be a toast left from the case before.
+        box->SetText("5000");
+        Tap(buy);
+        EXPECT_EQ(ToastText(), "You need 5025000000 points");
+        box->SetText(quantity);
+        Tap(buy);
+        EXPECT_EQ(ToastText(), "Enter a quantity from 1 to 5000") << quantity;
+    }
+}
+
+TEST_F(OnlineMarketTest, ARefreshKeepsTheQuantityUntilTheListingsChange) {
+    Show({Shards("lot", 5000)});
+    auto* box = QuantityBox(5000);
+    ASSERT_NE(box, nullptr);
+    box->SetText("40");
+    // A rebuilt list would have a new box of the same name, so this very node is followed.
+    const engine::ui::NodeRef kept = box->GetNode()->Ref();
+    Market().OnListings({Shards("lot", 5000)});
+    Frames(1);
+    EXPECT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(LabelOf(BuyButton()), BuyLabel(40'000'000, 200'000));
+
+    Market().OnListings({Shards("lot", 4000)});
+    Frames(1);
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(QuantityBox(5000), nullptr);
+    EXPECT_NE(QuantityBox(4000), nullptr);
+}
+
+TEST_F(OnlineMarketTest, TheBuyTabLeavesOutThePlayersOwnListings) {
+    Show({Shards("own", 7, true), Shards("other", 5000)});
+    EXPECT_EQ(Market().Listings().size(), 2u);
+    EXPECT_EQ(QuantityBox(7), nullptr);
+    EXPECT_NE(QuantityBox(5000), nullptr);
+}
+
 }  // namespace
 }  // namespace menus_test
